An update descriptor can carry a package size that is negative or too large for 32 bits. Such a size matches no package, yet the updater still treats it as a real expected size of 4,294,967,296 bytes. It starts the download, and the user may wait for a whole transfer that is bound to be refused. A package of exactly that length would even pass the size check. Please have `verifyDownload` refuse such a descriptor at once, with the existing damaged-file message, before any request goes out or the target file is touched. `setInfo` should record an expected size of zero for it, and the size check should fail. In-range sizes must behave as today.

The problem starts in `setInfo`, which copies `descriptor->sizeValue()` straight into `totalBytes`. `sizeValue` does not always return a size. For a field below 0 or beyond 32 bits it returns `UpdateInfo::kNoSize`, which is 0x100000000, or 4,294,967,296. That value is a marker for "no usable size", but `setInfo` stores it as if the descriptor had announced a package of about 4.3 GB. The comment at the top of the file says that the expected size bounds the transfer, so the marker turns into a very generous bound.

`verifyDownload` then makes things worse by calling `downloadToFile` as its first step. The size is only judged after the transfer, when `sizeMatches` runs next to `digestMatches`. The descriptor alone already decides the result, because a size that cannot be read cannot agree with any package. The user waits for the download, sees the finished status and then gets `kDownloadDamaged`.

There is a second, rarer fault in `sizeMatches`. The marker is documented as a value that no 32-bit byte count equals, but `receivedBytes` is a `std::uint64_t`. If exactly 4,294,967,296 bytes arrive, the comparison `info->sizeValue() == receivedBytes` is true, and an unusable size counts as a match. Such a package is unlikely, but the check should not depend on that.

Take a size field of "-1" and a package of 1,000,000 bytes. Today `totalBytes` becomes 4,294,967,296, the package is downloaded to the end, and `sizeMatches` compares 4,294,967,296 with 1,000,000 and fails, so the damaged message appears after the full wait. With the new lines, `totalBytes` is 0 and `verifyDownload` shows the same message before it calls `downloadToFile`. A field of "5000000000" takes the same path, since it is also beyond 32 bits. A field of "1000000" is an ordinary size: `totalBytes` is 1,000,000 and the function goes on to the transfer as before.

I put the question in one small helper, `hasUsableSize`, which compares `sizeValue()` with `UpdateInfo::kNoSize`. Three places need the answer: `setInfo`, `sizeMatches` and `verifyDownload`. Changing what `sizeValue` returns is not an option here, because it belongs to `UpdateInfo` and its result for bad fields is documented there. The fault lies in how this code reads the marker, so this code is where it should be interpreted.

Recording 0 in `setInfo` would nearly be enough on its own, because a bound of 0 leaves no room for any byte of a body. However, `verifyDownload` would still create the file, replacing whatever was at the path, and would still contact the server. An early refusal avoids both. I keep the 0 as well, because `downloadToFile` is public and can be called without `verifyDownload`; in that case the bound should not be the marker either.

For the early refusal I use `kDownloadDamaged` and not `kDownloadFailed`. It is what the user gets today for such a descriptor once the transfer has completed, and the existing comment in `verifyDownload` already separates a wrong package from a failed transfer. One case does change: if the server is unreachable and the size is also unusable, the user now sees the damaged message, where a failed transfer gives `kDownloadFailed` today. That seems right to me, since retrying the connection would not help. The new branch also clears the detail line, as the normal path does after the transfer.

The early branch needs a fourth message box with the same caption and icon as the other three, followed by the same `return false`. I would rather not write that out again, so a helper called `refusePackage` shows the box and returns false, and all four refusals use it. The texts, the order of the checks and the owner window passed to the existing boxes stay as they are.

The limits need care. A field of "4294967295" still fits in 32 bits, so it is a real size and must not be refused early. An absent field gives 0, which is not the marker, so it also goes through the normal path with a bound of 0, exactly as it does now. I leave that case alone because the bound already allows no body there.

A test should call `setInfo` with size fields of "-1" and "4294967296", then check that `totalBytes` is 0 and that `verifyDownload` returns false with a single prompt carrying `kDownloadDamaged`. It should also check that a file already at the path keeps its contents and that the server receives no request. A direct check of `sizeMatches` can set `receivedBytes` to 4,294,967,296, which gives true today and must give false. An ordinary descriptor with a matching package should still pass, which guards against refusing too much.

@@ -3,7 +3,8 @@
  * the descriptor and the key. DownLoadUpdateFile writes each block to the file while feeding the
  * MD5 digest and the signature check, so the package is not read again afterwards. DownLoadProcess
  * adds the progress display and the checks. setInfo must come before verifyDownload, because it
- * supplies the expected size that bounds the transfer.
+ * supplies the expected size that bounds the transfer. A descriptor whose size field is out of range
+ * supplies no size: verifyDownload then refuses the package without starting a transfer.
  */
 #include "editor/app/update/DownLoadUpdateFile.h"
 
@@ -25,6 +26,19 @@
 // A signature is as long as the key's modulus; 8,192 bits is beyond any
 // key in use.
 const unsigned kMaxSignatureBytes = 1024;
+
+// False when the size field is negative or beyond 32 bits. kNoSize marks
+// such a field; it is not a length that a package could have.
+bool hasUsableSize(const UpdateInfo& info) {
+    return info.sizeValue() != UpdateInfo::kNoSize;
+}
+
+// Tells the user why the package is refused. Always false, the answer
+// verifyDownload gives for a refused package.
+bool refusePackage(const char16_t* text, std::uintptr_t owner) {
+    promptMessageW(text, u"エラー", kPromptIconError, owner);
+    return false;
+}
 
 } // namespace
 
@@ -83,7 +97,11 @@
 // Keeps the pointer, so the descriptor must live until the checks are done.
 void DownLoadProcess::setInfo(UpdateInfo* descriptor) {
     info = descriptor;
-    totalBytes = descriptor->sizeValue();
+    // Without a usable size the bound is 0, so that no byte of a body is taken; kNoSize itself
+    // would let 4 GiB through.
+    totalBytes = 0;
+    if (hasUsableSize(*descriptor))
+        totalBytes = descriptor->sizeValue();
 }
 
 void DownLoadProcess::onProgress(int, int percent, const std::u16string& status, const std::u16string& detail) {
@@ -111,8 +129,11 @@
     return true;
 }
 
-// onData already stops a package that is too long; this catches one that ended early.
-bool DownLoadProcess::sizeMatches() const { return info->sizeValue() == receivedBytes; }
+// onData already stops a package that is too long; this catches one that ended early. receivedBytes
+// has 64 bits and could equal kNoSize, so an unusable size is ruled out first.
+bool DownLoadProcess::sizeMatches() const {
+    return hasUsableSize(*info) && info->sizeValue() == receivedBytes;
+}
 
 bool DownLoadProcess::signatureMatches() {
     if (!info->packageUrl)
@@ -128,25 +149,25 @@
 }
 
 bool DownLoadProcess::verifyDownload(const PathString& path) {
+    // No package can match an unusable size, so the refusal comes before the file is created and
+    // before the server is asked for anything.
+    if (!hasUsableSize(*info)) {
+        view->setDetailText(u"");
+        return refusePackage(kDownloadDamaged, view->promptOwner());
+    }
     bool fetched = downloadToFile(path);
     view->setDetailText(u"");
     std::uintptr_t owner = view->promptOwner();
-    if (!fetched) {
-        // A package longer than its descriptor says is a wrong package, not
-        // a failed transfer.
-        promptMessageW(overrun ? kDownloadDamaged : kDownloadFailed, u"エラー", kPromptIconError, owner);
-        return false;
-    }
+    // A package longer than its descriptor says is a wrong package, not
+    // a failed transfer.
+    if (!fetched)
+        return refusePackage(overrun ? kDownloadDamaged : kDownloadFailed, owner);
     view->setStatusText(kDownloadFinished);
     // These checks need only what is already here, so a damaged package is reported without asking
     // the server for its signature.
-    if (!digestMatches() || !sizeMatches()) {
-        promptMessageW(kDownloadDamaged, u"エラー", kPromptIconError, owner);
-        return false;
-    }
-    if (!signatureMatches()) {
-        promptMessageW(kDownloadNotSigned, u"エラー", kPromptIconError, owner);
-        return false;
-    }
+    if (!digestMatches() || !sizeMatches())
+        return refusePackage(kDownloadDamaged, owner);
+    if (!signatureMatches())
+        return refusePackage(kDownloadNotSigned, owner);
     return true;
 }
